The page-visit and statistics walks are measured on one tree only: 100,000 entries with 100-byte values. That single figure cannot show how the cost of a walk grows with the tree, or whether it follows the number of pages or the number of entries. The statistics walk reports no rate either, so the two walks are hard to compare. Please run both walks over several entry counts and value lengths, keeping today's tree among them. Each result should name its tree, use microseconds, and report pages per second, page count and average entries per page.

Both walks take their tree from `committed_tree()`, which builds a single static `CommittedTree`. Its constructor writes the shape in as literals: a 100-byte `value` and a loop that runs to 100000. Whatever the two benchmarks report therefore describes one point, and no option moves it.

One point is too little for a walk. A tree whose pages fit in a processor cache and a tree that spills out of it can have quite different costs per page, and a change that helps one may hurt the other. The entry count needs to vary so that such a difference can show up.

The value length matters as well, because it changes how many entries share a leaf. If only the entry count varies, pages and entries grow almost in step, and a slower walk could be blamed on either. I want at least one pair of trees with similar page counts and very different entry counts.

The page format lets me choose that pair. A variable-width leaf spends four header bytes and eight offset-table bytes per entry, so a 16-byte key with a 100-byte value takes 124 bytes and a 4096-byte page holds at most 33 of them. With a 1000-byte value an entry takes 1024 bytes, and at most three fit. So 100,000 entries of 100 bytes need at least 3,031 leaves, and 10,000 entries of 1000 bytes need at least 3,334. The page counts are of the same order while the entries differ tenfold.

That gives five shapes: 1,000, 10,000 and 100,000 entries at 100 bytes, then 100,000 entries at 8 bytes and 10,000 at 1000 bytes. The 100,000 by 100 shape is today's tree, built from the same seed and the same value, so its figure can still be set against older ones. I list hand-picked shapes instead of a full cross product, because 100,000 entries of 1000 bytes would take about 100 MB of values alone and tell little more.

The constructor takes a `TreeShape` and uses it for the value length and the loop bound. The generator is still seeded with 42, so a smaller tree holds the first keys of the same sequence that a larger one uses. The loop counter becomes `int64_t` to match the type in which the benchmark library hands over its arguments.

`committed_tree()` can no longer hold one static object. The library may call a benchmark function several times while it settles on an iteration count, and both walks want the same trees, so rebuilding on each call would be wasteful. A static `std::map` keyed by shape fits: `try_emplace` constructs a tree only when its shape is missing, and map nodes do not move, so the returned reference stays good when later shapes are added. The key needs an ordering, which a defaulted `operator<=>` on the two members supplies.

The price is that all trees used so far stay in memory until the process ends, and a full run inserts 221,000 entries during setup where it used to insert 100,000. Those inserts still happen before the timed loops, so they enter no figure. I could drop each tree once the next shape starts, but the two benchmarks run one after the other over all shapes, so every tree would then be built twice.

The statistics walk sets no item count today, so it gives only the time of a whole walk. With trees of different sizes that time alone is hard to compare, so it needs a rate. Pages are the right unit, because the visiting walk already reports pages and the two rates can then be read side by side. I count the pages once in the constructor, with the same visitor the benchmark uses, and put the counters in one helper, `set_walk_counters`. The average entries per page comes from the root header, whose `length` is the number of entries in the tree.

I considered `store->page_count()` for the page count. It would probably agree, but it counts what the store holds, not what a walk reaches. The visiting benchmark can also use the count as a check: each walk has to list exactly `t.pages` pages, or it aborts as the other failures here do. The comparison is one integer test per walk, so it does not disturb the timing.

The unit has to change too. The smallest tree needs at least 31 leaves, so its walk probably takes a small fraction of a millisecond, and a console figure in milliseconds would lose most of its digits. Microseconds suit all five shapes. I set the unit where the shapes are registered, so both walks share it, and the write benchmarks keep their own registrations.

For registration I pass one callable to `Apply` for both walks instead of repeating five `Args` calls twice. It is a lambda without captures that takes `auto*`, so it converts to a plain function pointer or to a `std::function`, whichever the installed library version expects, and I do not have to spell the library's internal class name.

For a concrete case, `BM_TreeStats` today gives one result under that bare name, in milliseconds, with no rate. Afterwards the same tree appears as `BM_TreeStats/entries:100000/value_bytes:100`, in microseconds, with pages per second, `pages` and `entries_per_page`. The 10,000 by 1000 tree appears under its own name, and its `entries_per_page` must come out below three, since no leaf holds more than three entries and branches hold none. A filter on `BM_TreeStats` as an unanchored pattern still selects all of them, but a script that compares results by exact name has to adopt the new names.

There is no separate test to write for a benchmark, so the program has to guard itself. What deserves pinning down is that each shape really produces a committed tree and that repeated walks agree on its pages. The aborts in the constructor and in the visiting loop cover both. A short run of each walk over all five shapes is then enough to confirm that the registration and the shared trees work.

@@ -1,9 +1,12 @@
 // Figures of the engine's own tree writes and of whole-tree walks over the in-memory page store
-// (no file, no cache): in-place overwrites and reserved inserts, page visits and statistics of
-// a committed tree of 100,000 entries.
+// (no file, no cache): in-place overwrites and reserved inserts, and page visits and statistics
+// of committed trees of 1,000 to 100,000 entries with short, medium and long values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,14 +80,33 @@
 }
 BENCHMARK(BM_InsertReserved)->Unit(benchmark::kMillisecond);
 
-// Keeps just what a reader needs, the store and the finalised root header; the mutable tree ends
-// with the constructor.
+// Entry count and value length of a committed tree; the keys have 16 bytes in every shape.
+struct TreeShape {
+  int64_t entries;
+  int64_t value_bytes;
+  friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+
+// The shapes both walks run over. The first three differ in size alone. The last two change how
+// many entries share a leaf: the long values give a tree with about as many pages as 100,000
+// medium ones but a tenth of the entries, which tells a cost per page from a cost per entry.
+constexpr TreeShape WALK_SHAPES[] = {
+    {1000, 100},
+    {10000, 100},
+    {100000, 100},
+    {100000, 8},
+    {10000, 1000},
+};
+
+// Keeps just what a reader needs, the store and the finalised root header, and the number of
+// pages a walk reaches; the mutable tree ends with the constructor.
 struct CommittedTree {
-  CommittedTree() : store(std::make_shared<MemoryPageStore>(4096)) {
+  explicit CommittedTree(TreeShape shape) : store(std::make_shared<MemoryPageStore>(4096)) {
     MutableBtree tree(std::nullopt, TreeFormat{}, store, std::make_shared<WriteTransactionState>());
     std::mt19937_64 rng(42);
-    const std::string value(100, 'v');
-    for (int i = 0; i < 100000; ++i) {
+    const std::string value(size_t(shape.value_bytes), 'v');
+    // A smaller tree holds the first keys of the sequence a larger one takes more of.
+    for (int64_t i = 0; i < shape.entries; ++i) {
       // Seed 42 and this format give the same key sequence as random_keys in btree_bench_keys.hpp.
       auto key = fmt::format("{:016x}", rng());
       if (!tree.insert(as_bytes(key), as_bytes(value))) std::abort();
@@ -93,48 +115,69 @@
     if (!header) std::abort();
     root = *header;
     store->commit({});
+    std::vector<PageNumber> listed;
+    RawBtree raw(root, TreeWidths{}, store, 0);
+    if (!raw.visit_all_pages(list_pages_visitor(listed))) std::abort();
+    pages = listed.size();
   }
   std::shared_ptr<MemoryPageStore> store;
   std::optional<BtreeHeader> root;
+  size_t pages = 0;
 };
 
-// Built on the first call and then shared by both walks below. They call it before their timed
-// loops, so the 100,000 inserts are in neither figure, and the const reference keeps them from
-// altering the tree.
-const CommittedTree& committed_tree() {
-  static const CommittedTree tree;
-  return tree;
+// The tree of the shape in the benchmark's arguments, built on the first call for that shape and
+// then shared by both walks below. They call it before their timed loops, so the inserts are in
+// neither figure, and the const reference keeps them from altering the tree.
+const CommittedTree& committed_tree(const benchmark::State& state) {
+  static std::map<TreeShape, CommittedTree> trees;
+  const TreeShape shape{state.range(0), state.range(1)};
+  return trees.try_emplace(shape, shape).first->second;
 }
 
+// The rate of both walks is in pages, not entries, so that they compare with each other and
+// across shapes.
+void set_walk_counters(benchmark::State& state, const CommittedTree& t) {
+  state.SetItemsProcessed(state.iterations() * int64_t(t.pages));
+  state.counters["pages"] = double(t.pages);
+  // Branch pages count too, so this is a little below the average of the leaves.
+  state.counters["entries_per_page"] = double(t.root->length) / double(t.pages);
+}
+
+// Registers a walk once per shape. In microseconds: the smallest tree has a few dozen pages, too
+// few for a figure in milliseconds.
+constexpr auto over_walk_shapes = [](auto* bench) {
+  bench->ArgNames({"entries", "value_bytes"});
+  for (const TreeShape& s : WALK_SHAPES) bench->Args({s.entries, s.value_bytes});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_VisitAllPages(benchmark::State& state) {
-  const auto& t = committed_tree();
+  const auto& t = committed_tree(state);
   RawBtree raw(t.root, TreeWidths{}, t.store, 0);
-  size_t pages = 0;
   for (auto _ : state) {
     // A new list for each walk, so that its size is the page count of one walk and not a running
     // total. The growth of the list is timed along with the walk.
     std::vector<PageNumber> listed;
     if (!raw.visit_all_pages(list_pages_visitor(listed))) std::abort();
-    pages = listed.size();
+    // Every walk must reach the pages counted when the tree was built.
+    if (listed.size() != t.pages) std::abort();
   }
-  // The rate is in pages visited, not entries; `pages` holds the count from the last walk.
-  state.SetItemsProcessed(state.iterations() * int64_t(pages));
-  state.counters["pages"] = double(pages);
+  set_walk_counters(state, t);
 }
-BENCHMARK(BM_VisitAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitAllPages)->Apply(over_walk_shapes);
 
 void BM_TreeStats(benchmark::State& state) {
-  const auto& t = committed_tree();
+  const auto& t = committed_tree(state);
   RawBtree raw(t.root, TreeWidths{}, t.store, 0);
   for (auto _ : state) {
-    // The walk starts from the page number inside the root header. No item count is set here, so
-    // the result is the time of one whole walk.
+    // The walk starts from the page number inside the root header.
     auto stats = raw.stats(t.root->root);
     if (!stats) std::abort();
     benchmark::DoNotOptimize(stats->stored_bytes);
   }
+  set_walk_counters(state, t);
 }
-BENCHMARK(BM_TreeStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStats)->Apply(over_walk_shapes);
 
 }  // namespace
 
